The navigation tests check how Next wraps when "Local" and "User" are empty, but not how Previous does. They also never ask for the last preset among the file folders while database-computed folders are in the tree. Cover both, so a regression in backward navigation shows up.

The search backwards from the end of the library has two situations worth testing. In the first, no folder before the current one holds a preset, so the search has to come back to the folder it started from. In the second, the tree also holds folders the database computes, and the caller wants the last preset on disk. The test for empty "Local" and "User" folders ends by expecting f1.h2p after a forward step, and the next test checks that a forward step past the domain folders lands in a folder that is not a PresetFileFolder. Neither goes backwards.

For the first situation I add a separate test that mirrors the forward one, because the existing test's name speaks of Next. With SteppingLibrary library(false) and Dub/f1.h2p loaded, loadPreviousPreset has to answer -1 and load f2.h2p. The answer alone is not enough: PresetListNavigation also documents -1 for the case where nothing could be loaded. So the test compares the recorded loads with exactly f2.h2p, and it checks that the folder shown is \Factory\Dub.

For the second situation I continue the test with the computed folders, because it has already moved the list into one of them. Calling lastPresetInTree(true) from there has to leave that folder and show \Factory\Dub, with f2.h2p as the item returned. If the fileFoldersOnly argument were ignored, the search would probably stop in a computed listing, and the folder check would fail even if that listing also ended in f2.h2p. I compare the file name and the tree path of the folder, which together identify the preset without depending on how the item spells its directory.

The lookup only shows a folder and must not load anything. The journal already holds a1.h2p from the forward step, so the recorded loads must still be just a1.h2p after the lookup. The pointer shown is not used after the lookup, so it does not matter that the list has moved on to another folder. No production code has to change, since both expectations follow from what PresetListNavigation documents for these calls.

@@ -116,6 +116,17 @@
     EXPECT_EQ(library.loads(), std::vector<std::string>{"f1.h2p"});
 }
 
+TEST(ModulePresetListNavigation, WithEmptyLocalAndUserFoldersPreviousWrapsToTheEndOfTheFactoryBank) {
+    // The same library backwards: no folder before Dub holds a preset, so the step from f1 goes
+    // round the start of the tree and ends in Dub again, at its last preset.
+    SteppingLibrary library(false);
+    ASSERT_TRUE(library.ready);
+    library.loadCurrent(library.factory("Dub/f1.h2p"));
+    EXPECT_EQ(library.list->navigation().loadPreviousPreset(), -1);
+    EXPECT_EQ(library.loads(), std::vector<std::string>{"f2.h2p"});
+    EXPECT_EQ(library.list->getCurrentFolderPath(), "\\Factory\\Dub");
+}
+
 TEST(ModulePresetListNavigation, PastTheLastDomainFolderNextStepsIntoTheFoldersTheDatabaseComputes) {
     SteppingLibrary library(true, true);
     ASSERT_TRUE(library.ready);
@@ -129,6 +140,14 @@
     // Both this folder and \Local\A could have loaded a1, so the loaded name does not tell them
     // apart. The failed cast does: the folder shown is not one of files on disk.
     EXPECT_EQ(dynamic_cast<PresetFileFolder*>(shown), nullptr) << shown->getPath();
+
+    // Asked for file folders only, the search from the end of the tree passes over the computed
+    // folders and shows the factory bank's. It is a lookup: the journal keeps the one load above.
+    const PresetListItem* last = library.list->navigation().lastPresetInTree(true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPath().filename(), "f2.h2p");
+    EXPECT_EQ(library.list->getCurrentFolderPath(), "\\Factory\\Dub");
+    EXPECT_EQ(library.loads(), std::vector<std::string>{"a1.h2p"});
 }
 
 TEST(ModulePresetListNavigation, ADatabaseThatIsNotUsableLoadsNothing) {
